When a run narrows the flash with AdjustChannelCE and its per-channel CE masks, the Intel ID check skips the dies left out, but the mixed-flash check and the B16 grade comparison still judge them. A die that the run leaves out can therefore fail a drive, and it can also set the maker or the reference for the B16 comparison. Its bad-block count can trigger the front-block "TooMuchBad_Check" file too. Make both grade checks and that trigger follow the same selection. Runs without AdjustChannelCE must behave as they do today.

The run can restrict itself to part of the flash. AdjustChannelCE in the image record turns the restriction on, and channelCeMasks holds one mask per channel, in which bit number ce says whether that CE is used. In this file only Check_Intel_Is_B0KB_Or_L06B tests that mask, with an inline expression at the top of its position loop. The mixed-flash check, the B16 comparison and the front-block count test walk over the dies without asking the same question.

In CheckIfMixedFlash the loop looks only at the grade byte. A zero byte leads to AppendDie and sets the mixed flag, whichever die it belongs to. If an operator has masked out a CE because its part is unsuitable, that very die can still fail the step, and the die text then names a die the run was never going to use.

DoCheckB16FlashIsSameGrade has the same problem in three forms. The maker search accepts the first known maker at any position, so a left-out die can choose the command that reads the die records. The reference is always the record at dies + 16, which is position 0, even if position 0 is masked out. Finally, the comparison loop passes over a position without comparing it only for an unknown maker or, with the die list enabled, for an Intel die on that list, so left-out dies are compared and listed as well.

The reference is the part that a simple skip would miss. Suppose channel 0 has mask 0xFE, the other channels have 0xFF, and all dies are of one known maker. Position 0 is then left out. If its record differs from the otherwise equal records of the remaining dies, then today position 0 matches itself and all the others are named as different. Skipping position 0 in the loop alone would change nothing about that failure, because its record would still be the yardstick.

I want one definition of "in use", so the mask test moves out of the Intel loop into a small helper, DieInUse, which takes a channel and a CE. PositionInUse wraps it for the loops that count positions, using the usual quotient and remainder by kFlashIdChannels. The Intel check then calls the wrapper. Its condition is the same one as before with the sense inverted, so its result does not change.

Copying the inline expression into each loop would be shorter at first sight, but the shift, the AdjustChannelCE guard and the channel and CE arithmetic would then exist several times over. Clearing the left-out entries in the reply buffer is another possibility, and it is worse: a zero grade byte is exactly what marks a die of another grade, so blanking would create failures in the mixed-flash check.

For the B16 check I add a second predicate, B16DieInUse, which combines the selection with the existing B16Maker test. The search for the maker and the comparison loop both need exactly this condition, and sharing it guarantees that the die that supplies the maker is one the loop also judges. The search now keeps the position it stops at, because that position can serve as the reference. If it runs to kPositions without a hit, the function returns 1, as it does today when no known maker is found.

Without AdjustChannelCE I keep position 0 as the reference on purpose. Always taking the first die of a known maker would be tidy, but it would change the outcome for an unrestricted drive whose position 0 has an unknown maker. With the selection on, the reference is the first die in use of a known maker. That also applies if position 0 is selected but has an unknown maker, which is sensible, since the loop does not compare such a die either.

With the masks from the example, the search stops at position 1, so the reference is the record at byte 24 of dies rather than at byte 16. The other dies have equal records, nothing is appended to the die text, and the mixed flag stays false. If one selected die really differs from position 1, it is still named, so the check loses none of its strength for the dies that matter.

For the mixed-flash check, take masks of 0x05 on all four channels, which keep CE 0 and CE 2, and a zero grade byte at offset 711. That is position 7, or channel 3 and CE 1. Today "CH3 CE1," goes into the die text and the flag is set. With the selection applied, bit 1 of 0x05 is clear, so the position is passed over. A zero at offset 707 belongs to CE 0 of the same channel, which is selected, and it still fails the step.

The last place is the front-block part of DumpTooMuchBadData. There, any count at AllowSLCNum makes the second file appear. With AllowSLCNum at 5, a left-out die with 9 bad entries writes the file even if no die in use is above 4. I index the counts by channel and CE, so that DieInUse can be asked for each cell, and only selected dies can set reached. The loop bounds are the 4 by 8 of the counts array.

I leave the contents of the dumps alone. The full dump is still written each time with the whole map, so the bad blocks of a left-out die remain on record. When the second file is written, its text still covers all dies in the front blocks. Only the decision to write it changes. The download step calls this function after a pretest result of 0x13 and ignores its return value, so this change cannot reach the port's verdict.

One edge case deserves a thought: AdjustChannelCE set with all four masks zero. No die is then in use, so the mixed-flash check finds nothing to reject, and the B16 check returns 1 before it reads any die records. The Intel check already skips all positions in that situation, so the checks now agree. Whether such a selection should be refused is probably a matter for the code that loads the settings, and I do not invent an error for it here.

Tests should pin down both sides of the switch. With AdjustChannelCE off, nonzero masks must have no effect, and position 0 must remain the B16 reference. With it on, I would cover a zero grade byte on a left-out die and on a selected one, a masked position 0 with a deviating record, and a left-out die of a different known maker ahead of the selected ones. For the dump, a left-out die at the limit must not produce the second file, while a selected one must. The comments that describe position 0 as the fixed reference, all bad-grade dies as listed and any count as a trigger have to be corrected along with the code.

@@ -47,6 +47,25 @@
     return maker == 0x89 || maker == 0x2C || maker == 0xB5;
 }
 
+// Whether the run uses a die. Without AdjustChannelCE it uses all of them. With it, bit number ce
+// of the channel's mask decides: a mask of 0x05 keeps CE 0 and CE 2.
+bool DieInUse(const VRXTest* test, int channel, int ce) {
+    if (!test->image.AdjustChannelCE) return true;
+    // The shift binds tighter than the &, so no further brackets are needed.
+    return (test->image.channelCeMasks[channel] >> ce & 1) != 0;
+}
+
+// The same question for a position of the flash ID reply.
+bool PositionInUse(const VRXTest* test, int position) {
+    return DieInUse(test, position % kFlashIdChannels, position / kFlashIdChannels);
+}
+
+// Whether DoCheckB16FlashIsSameGrade judges the die at a position: the run uses it and its maker
+// is a known one.
+bool B16DieInUse(const VRXTest* test, const uint8_t* reply, int position) {
+    return PositionInUse(test, position) && B16Maker(FlashIdPosition(reply, position)[0]);
+}
+
 // "CH%d CE%d," behind the die text, never past its field.
 void AppendDie(VRXTest* test, int position) {
     char* text = test->report.dieText;
@@ -138,11 +157,7 @@
     uint32_t differing = 0;
     const uint8_t* reference = nullptr;
     for (int p = 0; p < kPositions; ++p) {
-        const int ce = p / kFlashIdChannels, channel = p % kFlashIdChannels;
-        // Bit number ce of the channel's mask says whether the position is used: a mask of 0x05
-        // keeps CE 0 and CE 2. The shift binds tighter than the &, so no brackets are needed.
-        if (test->image.AdjustChannelCE && (test->image.channelCeMasks[channel] >> ce & 1) == 0)
-            continue;
+        if (!PositionInUse(test, p)) continue;
         const uint8_t* id = FlashIdPosition(reply, p);
         // A zero first ID byte marks an empty position, which must neither become the reference
         // nor count as a difference.
@@ -176,7 +191,8 @@
 
 // Loads MPISP first and then reads the flash ID reply, which holds one grade byte per position
 // from offset 704. A zero byte marks a die of another grade, so position 3 is judged by byte 707.
-// All such dies are listed before the step fails.
+// Dies that the channel and CE selection of the run leaves out are not judged, whatever their byte
+// says. All dies in use that are of another grade are listed before the step fails.
 int CheckIfMixedFlash(VRXTest* test) {
     BeginStep(test, "Check If Mixed Flash");
     PortLog(test, "[CheckIfMixedFlash]: Download MPISP\r\n");
@@ -190,6 +206,9 @@
     StartDieText(test);
     bool mixed = false;
     for (int p = 0; p < kPositions; ++p) {
+        // Asked first: the grade byte of a die that the run leaves out must neither fail the step
+        // nor put the die into the text.
+        if (!PositionInUse(test, p)) continue;
         if (reply[kGradeBytesAt + p] != 0) continue;
         AppendDie(test, p);
         mixed = true;
@@ -198,21 +217,22 @@
 }
 
 // Finds the maker from the flash ID reply, reads the die records with the command for that maker,
-// and compares them with the record of position 0. The whole set is walked even after a
-// difference, so the die text names each die that differs.
+// and compares them with a reference record: that of position 0, or under AdjustChannelCE that of
+// the first die in use of a known maker. Dies that the selection leaves out neither choose the
+// command nor count as different. The whole set is walked even after a difference, so the die text
+// names each die in use that differs.
 int DoCheckB16FlashIsSameGrade(VRXTest* test) {
     BeginStep(test, "Compare Flash ID");
     PortLog(test, "[DoCheckB16FlashIsSameGrade]: Start to do check B16 is the same grade\r\n");
     CmdStatus status{};
     uint8_t reply[kFlashIdReplySize];
     if (!ReadFlashIdReply(test, &status, reply, kErrReadFlashId)) return 0;
-    uint8_t maker = 0;
-    // The first known maker found decides the command for the whole drive; the loop ends as soon
-    // as it is set.
-    for (int p = 0; p < kPositions && maker == 0; ++p) {
-        if (B16Maker(FlashIdPosition(reply, p)[0])) maker = FlashIdPosition(reply, p)[0];
-    }
-    if (maker == 0) return 1;  // none of the parts this check knows
+    // The first die in use of a known maker decides the command for the whole drive. Its position
+    // is kept, because it may have to serve as the reference too.
+    int first = 0;
+    while (first < kPositions && !B16DieInUse(test, reply, first)) ++first;
+    if (first == kPositions) return 1;  // no die in use is of the parts this check knows
+    const uint8_t maker = FlashIdPosition(reply, first)[0];
     PortLog(test, "[DoCheckB16FlashIsSameGrade]: Start to issue command\r\n");
     // Records of 8 bytes start at offset 16, so position 3 is at bytes 40 to 47. The buffer has
     // room for (512 - 16) / 8 = 62 of them, and kPositions must not exceed that.
@@ -222,11 +242,15 @@
         intel ? ReadDieInfoDF(&status, test->image.driveHandle, dies, sizeof dies, test->transport)
               : ReadDieInfoDE(&status, test->image.driveHandle, dies, sizeof dies, test->transport);
     if (!read) return StepFail(test, intel ? kErrIntelB16 : kErrMicronB16, &status);
-    const uint8_t* reference = dies + 16;
+    // Under AdjustChannelCE position 0 may be a die that the run leaves out, and every die in use
+    // would then be measured against it. Without a selection position 0 is the reference, whatever
+    // its maker.
+    const int referencePosition = test->image.AdjustChannelCE ? first : 0;
+    const uint8_t* reference = dies + 16 + 8 * referencePosition;
     StartDieText(test);
     bool mixed = false;
     for (int p = 0; p < kPositions; ++p) {
-        if (!B16Maker(FlashIdPosition(reply, p)[0])) continue;
+        if (!B16DieInUse(test, reply, p)) continue;
         const uint8_t* die = dies + 16 + 8 * p;
         // With the die list enabled, an Intel die is accepted without comparison if its first byte
         // plus 0x2E is in the list. The cast keeps the sum to 8 bits: 0xE0 + 0x2E = 0x10E becomes
@@ -245,8 +269,8 @@
 }
 
 // Reads the bad block map out of the drive's DRAM and writes it as text: the full map each time,
-// and a second file for the front blocks when a count there reaches its limit. Failures are logged
-// and return 0 without setting an error code.
+// and a second file for the front blocks when the count there of a die in use reaches its limit.
+// Failures are logged and return 0 without setting an error code.
 int DumpTooMuchBadData(VRXTest* test) {
     // The dump explains a pretest failure; its own faults never replace it,
     // so it keeps its command status to itself.
@@ -290,10 +314,15 @@
         const uint32_t front = static_cast<uint32_t>(test->FrontBlockAddress) + 1;
         DumpBadBlocksByPlane(map, front, static_cast<uint32_t>(test->AllowSLCNum), counts, text);
         bool reached = false;
-        for (const auto& channel : counts) {
-            // One count at the limit is enough. With AllowSLCNum at 5, a highest count of 4 writes
-            // no second file and a 5 does.
-            for (int32_t count : channel) reached = reached || count >= test->AllowSLCNum;
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int ce = 0; ce < 8; ++ce) {
+                // A die that the run leaves out causes no second file, however high its count is.
+                // The full dump above still holds its bad blocks.
+                if (!DieInUse(test, channel, ce)) continue;
+                // One count at the limit is enough. With AllowSLCNum at 5, a highest count of 4
+                // writes no second file and a 5 does.
+                reached = reached || counts[channel][ce] >= test->AllowSLCNum;
+            }
         }
         if (reached) {
             std::snprintf(path, sizeof path, "%s\\Log file\\Port%d_%s_TooMuchBad_Check.txt",
